When a new storage file cannot be created, the engine error says only "Die Datenbankdatei … kann nicht angelegt werden". A missing write permission, a full disk and a new file that another process has locked or removed all look the same, so whoever reads the message has to guess what to repair.

The error should also carry the cause, as a second entry after the present one: the system's or the storage engine's own message with its number, or a short German text where neither supplies one. The first entry, with its code and text, must stay as it is.

Every failure in building a storage file ends in `cannotCreate`, which takes only the file name and passes one fixed sentence with `ErrorCode::General` to `engineError`. The places that call it know more than that. A failed `::open` has just set `errno`, a failed `::link` has done the same, and `buildTables` has a connection that can describe its own error. All of this is dropped before the exception is raised.

The loss matters because the possible causes need different remedies. A directory without write permission is a matter for the administrator, a full disk needs space, and a new file that is lost three times in a row points at another process working in the same directory. With one sentence for all of them, the person at the workstation cannot tell which case applies.

The engine's error type already has room for the answer. `EDBEngineError` holds an ordered list of code and message, and its own message is that of the first entry. The comment on `ErrorCode::General` even says that the storage's message follows. So I keep the present sentence as the first entry and put the cause in a second one, also with `ErrorCode::General`. A caller that compares `Message()` or `ErrorCode()` gets what it gets today, while one that walks through the entries finds the cause.

The other obvious way is to append the cause to the present sentence. That would change a text which callers may show or compare, and it would mix German with the mostly English words of the system and the storage engine. A changed return type for `createStorageFile` is no better: its result already means whether this workstation's file came first, and `Database.cpp` calls it without using the result. The exception is the right carrier.

For system calls I want the path, the text of `std::strerror` and the error number. The path is useful because the file that fails is usually not the one named in the first entry, but the hidden one that starts with `kPrefix`. `errno` has to be read before anything else can overwrite it. Passing it as an `int` argument directly after the failed call does that, because its value is fixed before the helper allocates any string.

Take the file `/daten/probe.sqlite` in a directory where the user may not write. Today `::open` returns -1 with `EACCES`, and the error carries only "Die Datenbankdatei /daten/probe.sqlite kann nicht angelegt werden". Afterwards that sentence is still the first entry. The second one reads, for example, "/daten/.dbe.sqlite.new-4711-0a1b2c3d: Permission denied (13)", as long as the process uses untranslated system messages.

`buildTables` needs more care, since it folds the open, the statements and the close into one `bool`. I let it return a `std::optional<QString>` which is empty on success and otherwise holds the cause. The message must be fetched before `sqlite3_close`, because it belongs to the connection and is gone once the connection is closed. If `sqlite3_open_v2` cannot even allocate a connection, `db` stays null, and `sqlite3_errstr` of the result code supplies the text instead.

The close itself can fail as well, and today that also counts as a failed build. I keep that rule: a non-zero result of `sqlite3_close` becomes the cause, but only when nothing failed earlier, because the first failure is the one that explains the rest. The connection still exists after a refused close, so its message can be read then too.

For a disk that fills up while `_dbe_tables` is being created, the present code gets `SQLITE_FULL` from `sqlite3_exec`, turns it into `false` and raises the fixed sentence. With the change, the second entry is "database or disk is full (13)". This 13 is the storage engine's code and not the system's 13 from the permission example. The path at the start of the system's form keeps the two apart, and so does the text.

The retry loop is the least obvious place. One condition covers a refused lock, a failed `fstat` or `stat`, and a name that now belongs to another file, and each of them leads to `continue`. After three attempts the function gives up without knowing why. I move these checks into a helper that says which one failed, in the same order as now, and keep the answer of the latest attempt for the final error. If the name has disappeared, `stat` supplies "No such file or directory (2)". The replaced file and the refused lock get short German texts. For the lock I do not quote `errno`, because `lockByteExclusive` promises only a `bool`, and whether `errno` survives it would still have to be checked.

In `renameNoReplace` the error comes from `::link`, the fallback after `renameat2`. I report that later `errno`, because `link` is the call that finally decided the outcome. An existing target still returns `false` and raises nothing, so losing the race to another workstation remains an ordinary result and not an error. The exception also still passes through the handler in `createStorageFile`, which removes the unfinished file and closes the descriptor. The cause is already a string by then, so the clean-up cannot spoil it.

The order of closing must not move either. The descriptor may be closed only after the storage's own connection, as the comment in the loop explains, and `buildTables` still closes its connection before it returns. The cause of a failed build is held in a local value until the file has been unlinked and the descriptor closed. Only then is the error raised, as today. The number of attempts stays at three.

A test should create a storage file in a directory without write permission, or in one that does not exist, and expect an `EDBEngineError` with two entries. The first should have code 12545 and the present sentence, and the second should contain the hidden file's prefix and the number of the system error, 2 for the missing directory. Comparing numbers is safer than comparing the system's words, which depend on the locale. The permission case has to be skipped when the tests run as root. A second check should confirm that an existing target still gives `false` without an exception. The one visible difference for callers is that `ErrorCount()` is now 2 for these failures, where one code and message are passed today.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +28,28 @@
 const QString kPrefix = QStringLiteral(".dbe.sqlite.new-");
 const QString kJournal = QStringLiteral("-journal");
 
-[[noreturn]] void cannotCreate(const QString &file)
+// The system's words for a failed call on `path`, with its error number.
+QString systemCause(const QByteArray &path, int error)
 {
-    engineError(ErrorCode::General,
-                QStringLiteral("Die Datenbankdatei %1 kann nicht angelegt werden").arg(file));
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// The storage's words for its last failed call on `db`, with the call's result; those for the
+// result alone where no connection was made.
+QString storageCause(sqlite3 *db, int code)
+{
+    const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), QString::number(code));
+}
+
+// The error's message is the first entry; the cause follows as the second.
+[[noreturn]] void cannotCreate(const QString &file, const QString &cause)
+{
+    const QString message = QStringLiteral("Die Datenbankdatei %1 kann nicht angelegt werden").arg(file);
+    const QList<TDBError> errors = {TDBError{ErrorCode::General, message},
+                                    TDBError{ErrorCode::General, cause}};
+    throw EDBEngineError(errors);
 }
 
 // Names `from` as `to` unless `to` exists; false when it does.
@@ -46,22 +66,30 @@
     }
     if (errno == EEXIST)
         return false;
-    cannotCreate(file);
+    cannotCreate(file, systemCause(to, errno));
 }
 
 // The built file with its tables: what the storage needs of a directory before its first table.
-bool buildTables(const QByteArray &path)
+// Returns the cause when that fails, nothing when the file is built.
+std::optional<QString> buildTables(const QByteArray &path)
 {
     setUpEngineOnce();
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-              SQLITE_OK;
-    ok =
-        ok && sqlite3_exec(db,
-                           "PRAGMA journal_mode=DELETE;"
-                           "CREATE TABLE IF NOT EXISTS _dbe_tables (key TEXT PRIMARY KEY, def TEXT NOT NULL)",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
-    return sqlite3_close(db) == SQLITE_OK && ok;
+    int code = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db,
+                            "PRAGMA journal_mode=DELETE;"
+                            "CREATE TABLE IF NOT EXISTS _dbe_tables (key TEXT PRIMARY KEY, def TEXT NOT NULL)",
+                            nullptr, nullptr, nullptr);
+    // Read before the close: the message ends with the connection.
+    std::optional<QString> cause;
+    if (code != SQLITE_OK)
+        cause = storageCause(db, code);
+    // A refused close leaves the connection open, and its message readable.
+    const int closed = sqlite3_close(db);
+    if (closed != SQLITE_OK && !cause)
+        cause = storageCause(db, closed);
+    return cause;
 }
 
 // Makes the directory's entries (a new name) last through a sudden stop of the machine.
@@ -74,33 +102,45 @@
     ::close(fd);
 }
 
+// Locks the new file on byte 0 (the storage's own locks are on bytes far above) while it is built.
+// Another start's clean-up may have taken the file between its making and its lock. Returns why
+// the file cannot be used, nothing when it can.
+std::optional<QString> claimNewFile(int fd, const QByteArray &path)
+{
+    if (!lock::lockByteExclusive(fd, 0))
+        return QStringLiteral("%1 kann nicht gesperrt werden").arg(QFile::decodeName(path));
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return systemCause(path, errno);
+    if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+        return QStringLiteral("%1 ist durch eine andere Datei ersetzt worden").arg(QFile::decodeName(path));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool createStorageFile(const QString &file)
 {
     const QString directory = QFileInfo(file).absolutePath();
+    QString lastCause; // why the latest attempt lost its file
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString name = kPrefix + uniqueNamePart();
         const QByteArray path = QFile::encodeName(QDir(directory).filePath(name));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd == -1)
-            cannotCreate(file);
-        // Locked on byte 0 (the storage's own locks are on bytes far above) while it is built.
-        // Another start's clean-up may have taken the file between its making and its lock.
-        struct stat opened = {};
-        struct stat named = {};
-        if (!lock::lockByteExclusive(fd, 0) || ::fstat(fd, &opened) != 0 ||
-            ::stat(path.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
+            cannotCreate(file, systemCause(path, errno));
+        if (const std::optional<QString> lost = claimNewFile(fd, path)) {
             ::close(fd);
+            lastCause = *lost;
             continue;
         }
         // Closed only after the storage's own connection: closing a descriptor of the file would
         // end the locks the storage holds on it.
-        const bool built = buildTables(path);
+        const std::optional<QString> failure = buildTables(path);
         bool named_ = false;
         try {
-            named_ = built && renameNoReplace(path, QFile::encodeName(file), file);
+            named_ = !failure && renameNoReplace(path, QFile::encodeName(file), file);
         } catch (...) {
             ::unlink(path.constData());
             ::close(fd);
@@ -111,12 +151,12 @@
             ::unlink((path + kJournal.toLatin1()).constData());
         }
         ::close(fd);
-        if (!built)
-            cannotCreate(file);
+        if (failure)
+            cannotCreate(file, *failure);
         syncDirectory(directory);
         return named_;
     }
-    cannotCreate(file);
+    cannotCreate(file, lastCause);
 }
 
 void removeUnfinishedStorageFiles(const QString &directory)
